The LabelRenderQueue tests only exercise the path that draws numbered pages. Nothing checks the single-image request: that its image is used off the main thread, that it matches an image drawn directly from a copy for the printed, preview and cover kinds, or that moving an element right after the call leaves the image alone. A copier that fails to make a copy is untested too, although the final callback must still come without any page being drawn. Please cover these cases, check that the final callback follows all the pages, and check that a single-image request is refused without a copier.

LabelRenderQueue offers two requests, renderPages and renderOne, and this test file calls the first one. The renderOne contract differs in an important way: its image goes to a block that runs on the queue, whereas renderPages hands images back on the main thread. If renderOne started delivering on the main thread, or drew from the live label, none of the present checks would notice.

The second gap is a copier that exists but returns no label. NoCopyNoRendering removes the copier altogether, so renderPages returns false at once. The header separately promises that a copy that cannot be made draws no page while the finished callback still comes. A caller that waits for that callback before it clears a busy state would hang if the promise broke, so it deserves its own case.

The third gap is small. In the ordered-pages test, the finish lambda is `[&] { finished = true; }`. The page list is compared after the wait, but if the last hand-back came just after the finish signal, within the same round of event processing, that comparison could still pass. Checking `pages.size()` inside the finish lambda pins the order directly: with four pages requested, the list must already hold 4 entries.

For renderOne I need an expected image for each kind. Hard-coding sizes for Preview and Cover would mean guessing at rounding that these tests do not establish. Instead I take a copy with `copyForRendering`, draw it on the main thread with `LabelRenderQueue::imageOf`, and require the queued image to be equal. Both images come from copies of the same label made by the same copier, so equality is the right demand, and it does not fix numbers that belong to the image code.

Equality alone has a weakness: two blank images are equal too. So I assert that the image is not null, and for the Printed kind I also check that the first dark pixel in row 10 is at 0. The box starts at the left edge, and the ordered-pages test already expects 0 for page 0 of such a label. For Cover I check that the longer side is at most `WdDrawLabel::kCoverPixels`, which the header gives as 184.

The header says that what the copy needs is taken during the call itself. The test can pin this by moving the live element as soon as renderOne returns. Take the Printed kind with a 5 mm box at x = 0, moved to x = 15. The queued image must still have its first dark pixel at 0. If the move leaked into it, the first dark pixel would be near 15 * 11.811 - 0.5 rounded up, which is 177, and both the equality and the row check would fail. At present no check in the file would catch that, since renderOne is never called.

The expected copy has to be made and drawn before the element moves, and I use a fresh label for each kind, so the move made in one round cannot affect the next. The loop wraps each kind in a SCOPED_TRACE, so a failure tells which kind broke.

The block passed to renderOne runs on another thread, so the flag that the main thread polls is a `std::atomic<bool>`. The image and the thread observation are written before that flag is set and read after it has been seen as true, so these two need no lock of their own. The state is declared before the queue, which means the queue is destroyed first, and its destructor waits for queued work while the captured variables are still alive.

For the failing copier I create a ScopedCopier first and then install a lambda that returns an empty `std::unique_ptr<WdLabel>`. The guard's destructor clears whatever copier is installed, so the failing one does not outlive the test even when an assertion returns early. I install it after the label is created, because creating the first label can install the file-text copier, as the comment in NoCopyNoRendering says.

With that copier, renderPages for two pages must return true, because a copier exists. After the finish callback arrives, neither the prepare block nor the page block may have run. The same test then calls renderOne and `waitUntilDrawn`, and checks that the image block never ran. I do not check what renderOne returns there, because the header only promises that the block is never called. Without any copier the answer is clear, so NoCopyNoRendering expects false from renderOne as well and an untouched flag after waiting.

The ordered-pages test and the new renderOne test need the same 30 by 20 mm label with one box, so a small helper in the anonymous namespace, which is empty today, builds it. The ordered-pages test keeps its other inputs and its checks. I considered a fixture class that also holds the guard, the copier and the drawing, but the failing-copier case needs a different copier and no box, and the file's style is to state these scoped objects at the top of each test.

The opening comment describes what the file covers, so it gains the single-image delivery and the failed copy. The atomic flags need their standard header. Everything else the new cases call is declared by the headers already included. If a new case failed, it would point to a mismatch between the queue and its documented contract, so the behaviour would need examining before the expectation.

@@ -3,7 +3,8 @@
  * A per-page callback changes the copy off the main thread. Images come back on the main thread in
  * page order, and a final callback signals the end. Without a copier installed in WdDrawLabel
  * nothing is queued. A copy keeps its own printer record, so later changes to the connected
- * printer do not reach its images.
+ * printer do not reach its images. A single image is used on the queue itself, off the main thread.
+ * When the copier cannot make a copy, no page is drawn and the final callback still comes.
  */
 #include "render/RenderCopyTestSupport.h"
 #include "support/UiTest.h"
@@ -14,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <thread>
 
 using namespace RenderTest;
 
 namespace {
+
+// A 30 x 20 mm label with one 5 mm box in its top left corner.
+std::unique_ptr<WdLabel> makeBoxLabel()
+{
+    auto label = makeLabel(30, 20);
+    addBox(*label, 0, 0, 5, 5, ClassType::Shape);
+    return label;
+}
 
 } // namespace
 
@@ -27,8 +37,7 @@
     AppContextGuard guard;
     ScopedCopier copier;
     ScopedDrawing shapes(ClassType::Shape, fillBlack());
-    auto live = makeLabel(30, 20);
-    addBox(*live, 0, 0, 5, 5, ClassType::Shape);
+    auto live = makeBoxLabel();
 
     QList<int> pages;
     QList<QSize> sizes;
@@ -55,7 +64,11 @@
             // 11.811023622047244 - 0.5) = ceil(58.56) = 59.
             EXPECT_EQ(firstDarkX(image, 10), page == 0 ? 0 : qCeil(5.0 * page * 11.811023622047244 - 0.5));
         },
-        [&] { finished = true; });
+        [&] {
+            // The end is signalled after the last page was handed back.
+            EXPECT_EQ(pages.size(), 4);
+            finished = true;
+        });
     ASSERT_TRUE(queued);
     // Rendering finishes asynchronously, so the checks wait for the finish callback first.
     ASSERT_TRUE(UiTest::waitFor([&] { return finished; }));
@@ -78,6 +91,12 @@
     WdDrawLabel::setRenderCopier({});
     LabelRenderQueue queue;
     EXPECT_FALSE(queue.renderPages(*live, 1, LabelRenderQueue::ImageKind::Preview, {}, {}, {}));
+    // A single image is refused the same way, and its block never runs.
+    std::atomic<bool> used{false};
+    EXPECT_FALSE(queue.renderOne(*live, LabelRenderQueue::ImageKind::Preview,
+                                 [&](const QImage &) { used = true; }));
+    queue.waitUntilDrawn();
+    EXPECT_FALSE(used.load());
     EXPECT_EQ(live->copyForRendering(), nullptr);
 }
 
@@ -102,3 +121,60 @@
     EXPECT_EQ(copy->printedImage().width(), 674);
     EXPECT_EQ(live->printedImage().width(), 709);
 }
+
+TEST(LabelRenderQueue, OneImageOfEachKindIsUsedOffTheMainThread)
+{
+    using Kind = LabelRenderQueue::ImageKind;
+    AppContextGuard guard;
+    ScopedCopier copier;
+    ScopedDrawing shapes(ClassType::Shape, fillBlack());
+    for (const Kind kind : {Kind::Printed, Kind::Preview, Kind::Cover}) {
+        SCOPED_TRACE(int(kind));
+        auto live = makeBoxLabel();
+        auto copy = live->copyForRendering();
+        ASSERT_TRUE(copy);
+        const QImage expected = LabelRenderQueue::imageOf(*copy, kind);
+        QImage image;
+        bool offMainThread = false;
+        // Set last on the queue, so the two values above are complete once it reads true.
+        std::atomic<bool> used{false};
+        LabelRenderQueue queue;
+        ASSERT_TRUE(queue.renderOne(*live, kind, [&](const QImage &one) {
+            offMainThread = !MainQueue::isMainThread();
+            image = one;
+            used = true;
+        }));
+        // The call has taken what the copy needs, so this move does not reach the image.
+        live->children_().first()->tranRect()->setX(15);
+        ASSERT_TRUE(UiTest::waitFor([&] { return used.load(); }));
+        EXPECT_TRUE(offMainThread);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image == expected);
+        if (kind == Kind::Printed)
+            EXPECT_EQ(firstDarkX(image, 10), 0);
+        if (kind == Kind::Cover)
+            EXPECT_LE(qMax(image.width(), image.height()), WdDrawLabel::kCoverPixels);
+    }
+}
+
+TEST(LabelRenderQueue, FailedCopyDrawsNothingButFinishes)
+{
+    // Its destructor also takes away the failing copier set below.
+    ScopedCopier copier;
+    auto live = makeLabel(30, 20);
+    WdDrawLabel::setRenderCopier([](const WdLabel &) { return std::unique_ptr<WdLabel>(); });
+    std::atomic<bool> prepared{false};
+    std::atomic<bool> used{false};
+    bool handedBack = false;
+    bool finished = false;
+    LabelRenderQueue queue;
+    ASSERT_TRUE(queue.renderPages(
+        *live, 2, LabelRenderQueue::ImageKind::Printed, [&](WdLabel &, int) { prepared = true; },
+        [&](int, const QImage &) { handedBack = true; }, [&] { finished = true; }));
+    ASSERT_TRUE(UiTest::waitFor([&] { return finished; }));
+    EXPECT_FALSE(prepared.load());
+    EXPECT_FALSE(handedBack);
+    queue.renderOne(*live, LabelRenderQueue::ImageKind::Printed, [&](const QImage &) { used = true; });
+    queue.waitUntilDrawn();
+    EXPECT_FALSE(used.load());
+}
